A block without an Animator gives no visible sign that a bump landed. With several hits, or with a Rocky block, the picture just sits there. An Animator placed on the child object that holds the picture does not help either, because it never receives the "hit" trigger.

When the picture is a child object and no Animator drives it, it should make a short hop on every hit that the block survives, then settle where it was. The block itself must not move. An Animator beside the picture should get "hit" when the block has none of its own.

The only call in HitCo that can make the picture move on a hit is `if (anim) anim->SetTrigger("hit")`. Awake fills `anim` with GetComponent, which searches the block's own object and nothing below it. If that search finds nothing, the hit releases its treasure, bumps the enemies and lowers currentHitLeft, but the block's picture does not move at all.

The lookup of the picture is more generous than the lookup of the Animator. When the block has no SpriteRenderer of its own, Awake also searches its children. A block can therefore be built with the picture on a child and an Animator beside it, and that Animator is never found. I want to close this gap first, because a clip made for the purpose is better than any movement made in code.

For the fallback I take the Animator from the object that holds spriteRenderer, not from any child. A search through all children could return the Animator of some decoration that has nothing to do with the block's picture. An Animator on the block itself still wins, because the second lookup happens only when `anim` is empty. One consequence is that an Animator beside the picture now receives "hit" even if its controller lacks that parameter. Animator seems to warn once in such a case, which is acceptable.

When there is still no Animator, the picture has to move by code. I use a separate routine, HopCo, instead of putting waits into HitCo. HitCo holds isWaitNextHit while it runs, and a block with hits left takes bumps again from the next frame. Waiting out a hop there would make the block refuse bumps for about a tenth of a second, which changes how it plays. With its own routine the hop is decoration only, and the timing of hits stays as it is.

The hop must not move the block, because the hero stands on it and hits it from below. CanHop therefore requires that the picture sits on a different object from the block. If the SpriteRenderer is on the block itself, raising it would raise the block's whole transform, probably with its collider, so I leave that arrangement still. If a child picture carries a collider of its own, that collider would rise with it. Whether any block is built that way still has to be checked.

The hop starts after currentHitLeft is lowered, because only then is it known whether the block survives. It runs if hits remain or if blockTyle is Rocky, since a Rocky block stays in the world when it is spent. The last hit of a Destroyable block starts no hop, because that block breaks on the same hit and the movement would never be seen. The "hit" trigger keeps its place before the decrement, so blocks with their own Animator see the same order as now.

Hops can overlap. A block with maxHit 3 can be bumped on two successive frames, while one hop takes five steps of at least 0.02 seconds each. If every hop saved the rest position when it started, the second would save a raised position and leave the picture there. PictureLift instead remembers only the height that it has added itself, and it changes the local position by the difference. Two hops then add up for a moment, and each takes back exactly its own share.

The same object covers a hop that is cut short. PictureLift returns to height 0 in its destructor, which runs when HopCo reaches its end and also when the coroutine frame is destroyed early. If the engine drops a component's routines when its object is deactivated, which is probably the case, the picture is still put back. The reference to the SpriteRenderer is tested before each use, so a picture that disappears in the middle of a hop is simply left alone.

I work in local position, not world position. A block that is carried by something moving keeps its picture in place relative to itself, and the hop is added on top. The steps use engine::Wait, so they follow game time and stop while the game is paused. On a slow frame rate each step lasts at least one frame, which makes the hop longer but never skips the return.

Take a Destroyable block with maxHit 2, no Animator, and a child picture at local height 0. Today the first BoxHit brings currentHitLeft to 1 and the picture stays at 0 throughout. With the hop, currentHitLeft also becomes 1, but the picture is at 0.05 when BoxHit returns. It then passes through 0.1, 0.12, 0.1 and 0.05 and ends at 0. The second hit brings currentHitLeft to 0 and starts no hop.

Now take a block with maxHit 3 that is hit on two successive frames of 1/60 second. The first hop is still at 0.05 when the second begins, because 0.02 seconds have not passed, so the picture stands at 0.1. When both hops have finished, the picture is back at 0. Away from 0, float rounding can leave a tiny difference, so a check of the final position should allow a small tolerance.

Tests should pin down that the picture rises on a hit the block survives, that it returns to rest after one hop and after overlapping hops, and that the block's own position never changes. They should also cover a Rocky block hopping on its last hit, and a block whose SpriteRenderer is on its own object staying still. One more case should place an Animator beside the child picture and expect the "hit" trigger to be set there, with no hop.

@@ -1,4 +1,5 @@
 // One hit at a time: a hit in progress, or a spent block, ignores further bumps.
+// A hit shows through the Animator's "hit" trigger; without an Animator a child picture hops.
 #include "level/Block.h"
 
 #include <algorithm>
@@ -12,12 +13,56 @@
 // Handed as the damage to each ICanTakeDamage target that BumpEnemies finds; the target's own
 // TakeDamage decides what becomes of it.
 constexpr int kBumpDamage = 10000;
+
+// The hop of a picture that no Animator drives: its height above rest at each step, in the
+// block's local units, and the length of one step in seconds of game time.
+constexpr float kHopHeights[] = {0.05f, 0.1f, 0.12f, 0.1f, 0.05f};
+constexpr float kHopStep = 0.02f;
+
+// Raises a picture and takes the same height back when it goes out of scope, which also covers a
+// routine that is stopped halfway. It keeps only the height it added itself, so hops that overlap
+// add up and still end at rest.
+class PictureLift {
+public:
+    explicit PictureLift(engine::Ref<engine::SpriteRenderer> target) : picture(target) {}
+    PictureLift(const PictureLift&) = delete;
+    PictureLift& operator=(const PictureLift&) = delete;
+    ~PictureLift() { RaiseTo(0); }
+
+    void RaiseTo(float height) {
+        if (!picture) return;
+        engine::Transform& placed = picture->GetTransform();
+        placed.SetLocalPosition(placed.LocalPosition() + engine::Vec3(0, height - raised));
+        raised = height;
+    }
+
+private:
+    engine::Ref<engine::SpriteRenderer> picture;
+    float raised = 0;
+};
+
+// Only a picture on an object of its own may hop: raising one that sits on the block would move
+// the block itself.
+bool CanHop(const engine::Ref<engine::SpriteRenderer>& picture, const engine::Object& block) {
+    return picture && &picture->GetObject() != &block;
+}
+
+engine::Routine HopCo(engine::Ref<engine::SpriteRenderer> picture) {
+    PictureLift lift(picture);
+    for (const float height : kHopHeights) {
+        lift.RaiseTo(height);
+        co_await engine::Wait(kHopStep);
+    }
+}
 }
 
 void Block::Awake() {
     anim = GetComponent<engine::Animator>();
     spriteRenderer = GetComponent<engine::SpriteRenderer>();
     if (!spriteRenderer) spriteRenderer = GetObject().GetComponentInChildren<engine::SpriteRenderer>();
+    // The Animator may sit beside a child picture. Other children are not searched, since their
+    // Animators need not have anything to do with the block.
+    if (!anim && spriteRenderer) anim = spriteRenderer->GetComponent<engine::Animator>();
     // A maxHit of 0 or less still gives one hit. Without the lower bound BoxHit would refuse the
     // block from the start.
     currentHitLeft = std::max(maxHit, 1);
@@ -74,6 +119,10 @@
     // With maxHit 2 the first hit leaves 1 and the block takes bumps again from the next frame.
     // The second leaves 0 and goes on to the Rocky or Destroyable ending below.
     --currentHitLeft;
+    // The hop is a routine of its own, so it does not delay the next hit. The last hit of a
+    // Destroyable block starts none, because the block is gone before it could be seen.
+    const bool survives = currentHitLeft > 0 || blockTyle == BlockTyle::Rocky;
+    if (!anim && survives && CanHop(spriteRenderer, GetObject())) StartRoutine(HopCo(spriteRenderer));
     if (currentHitLeft > 0) {
         co_await engine::NextFrame();
         isWaitNextHit = false;
